When a user rearranges a task's picture addresses in the settings window without adding or deleting any, saving loses the new order: the file keeps the order it had, although the save counts as successful. Make a save carry over the order the user gave to the addresses that were already in the list. Addresses other programs have taken meanwhile must stay taken, addresses others have put in must keep their place, and addresses new from the window still go to the end. A save in which the user moved nothing must give the same list as today.

`SaveEditedImageLinks` compares the window's `edited` list with the list it `read`, as counted sets. Each row of `edited` that is found in `removed` is erased from there, and any other row goes into `added`. That tells me which rows the window dropped and which it brought in, but nothing about where the surviving rows stand. A row that only moved is in both lists, so it cancels out and leaves no trace.

Take `read` as a, b, c and `edited` as c, a, b, with the file still holding a, b, c. Under the present lines every edited row matches one in `removed`, both sets end up empty, and the merged list is a, b, c. The user's arrangement is silently dropped. The settings code passes its `linksAsRead` and `links` straight to this function, so both orders are already at hand and no caller has to change.

Writing `edited` over the file would keep the order, but it would also bring back addresses that another program has used, which is exactly what this merge prevents. So the file's rows stay the basis. I collect the surviving rows in the window's order in `stayed`, and once `merged` holds what is left of the file, I rearrange only the rows that occur in both. `PutInOrder` treats the places those rows occupy as slots and fills them in the window's order, so any other row keeps its position. For the example above the result becomes c, a, b.

The concurrent case shows why slots are useful. Suppose `read` and `edited` are as before, but another program has taken a and put in d, so the file holds b, c, d. Today the result is b, c, d. With the change, a is not found among the file's rows and is skipped, c and b fill the first two places, and the result is c, b, d. Nothing taken returns, and d stays where the other program left it.

The rearrangement must not run on every save. Another program may have given an address back at the head of the file, so that the file's order differs from `read` although the user moved nothing. If `read` and `edited` are both a, b, c and the file holds c, a, b, the file's order has to win, as it does now. `KeepsOrder` decides this by checking whether `stayed` can be found in `read` from front to back with rows skipped. If it can, dropping rows is enough to explain the window's list, and `merged` is left alone.

Repeated addresses need care in both helpers. With `read` a, b, a, a window that dropped one a may hold a, b or b, a, and both can be found in `read` in that order, so neither counts as a move and both give today's result. With `read` a, a, b and `edited` a, b, a, the second a is past b, the check fails, and a file holding a, a, b becomes a, b, a. `PutInOrder` counts rows through multisets for the same reason as the present code, so no address is multiplied or lost. `ordered` and `movable` hold the same rows, all of which occur in `rows`, so `next` never runs past the end.

Rows the window newly typed in are not part of `stayed`, so the last loop still appends them after the rearranged rows, and still skips one that the file already holds. Placing them between their neighbours would be a separate change to existing results, and the worked example in the comment, ending in a, d, c, would no longer hold. I add a second example there for the reordered case.

Tests should pin the plain reorder, the reorder with one address taken and another put in, the case where only the file's order differs, and the one with a repeated address that moves. A reorder combined with a dropped row and a new row is worth one more case: `read` a, b, c, `edited` c, x, a and an untouched file should give c, a, x. Saving the same window a second time should leave the order as it is, because the slots are then filled with the rows they already hold.

@@ -14,6 +14,44 @@
 #include <set>
 
 namespace zendra {
+
+namespace {
+
+// Whether rows can be had from source by dropping rows alone, without moving any.
+bool KeepsOrder(const LineList& rows, const LineList& source)
+{
+    auto next = rows.begin();
+    for (const std::string& row : source) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+        }
+    }
+    return next == rows.end();
+}
+
+// Puts the rows that order names into that order, within the places they hold among them. Rows
+// order does not name stay where they are, and names missing from rows are passed over.
+void PutInOrder(LineList& rows, const LineList& order)
+{
+    std::multiset<std::string> present(rows.begin(), rows.end());
+    LineList ordered;
+    for (const std::string& row : order) {
+        if (const auto found = present.find(row); found != present.end()) {
+            present.erase(found);
+            ordered.push_back(row);
+        }
+    }
+    std::multiset<std::string> movable(ordered.begin(), ordered.end());
+    auto next = ordered.begin();
+    for (std::string& row : rows) {
+        if (const auto found = movable.find(row); found != movable.end()) {
+            movable.erase(found);
+            row = *next++;
+        }
+    }
+}
+
+} // namespace
 
 ImageLinksChange ChangeImageLinks(const RunDirectory& run, std::string_view taskName,
                                   const std::function<void(LineList& links)>& change, std::stop_token stop)
@@ -66,15 +104,19 @@
                                       const LineList& edited)
 {
     // With read a, a, b, edited a, c and a file now holding a, a, b, d, one a and b are removed, c
-    // is added, and the result is a, d, c.
+    // is added, and the result is a, d, c. With read a, b, c, edited c, a, b and a file now holding
+    // b, c, d, the window's order goes to the rows still there, and the result is c, b, d.
     return ChangeImageLinks(run, taskName, [&](LineList& links) {
         // Counted, not merely looked up: a list may hold one address twice, and a window that
         // removed one of the two removes one.
         std::multiset<std::string> removed(read.begin(), read.end());
         std::multiset<std::string> added;
+        // The rows of read the window still has, in the window's order.
+        LineList stayed;
         for (const std::string& row : edited) {
             if (const auto kept = removed.find(row); kept != removed.end()) {
                 removed.erase(kept);
+                stayed.push_back(row);
             } else {
                 added.insert(row);
             }
@@ -87,6 +129,11 @@
             } else {
                 merged.push_back(row);
             }
+        }
+        // Only when the window moved rows: otherwise the file's order, which another program may
+        // have changed since, stands.
+        if (!KeepsOrder(stayed, read)) {
+            PutInOrder(merged, stayed);
         }
         // A row the window added that the file already holds (another window saved it, an article
         // gave it back) is not listed twice: it would go into two articles.
